The day chart pop-up misleads when the previous close is missing. The header and the crosshair read-out show a change of 0.00%, the header states the previous close as zero, and the line is drawn in the colour of a rise. A US index row with a blank change field makes its own price the previous close. An index whose answer lacks the previous close, or a US index whose rows give none, should use the one implied by the board's quote. If there is still none, the pop-up should omit the change and previous close and use a neutral line colour.

In this pop-up, FPopPrev carries two meanings. A positive value is the previous close, and zero means that none is known. The painting code tests for the second case, but where it computes the change it does so only to avoid a division by zero. It then goes on to display the result as if it were a measurement, so a missing figure and a flat day look alike.

The header in PaintPop shows this most clearly. When FPopPrev is not positive, chg becomes 0, and the header formats it as "0.00%" next to the last value. The smaller text beside it always contains "전일 %3", so it prints a previous close of zero. The crosshair read-out computes its own chg in the same way and also ends in "0.00%".

The line colour is worse, because it does not even look neutral. The segment loop picks kDown only when FPopPrev is positive and the value lies below it, and it picks kUp otherwise. With no previous close, the whole line and its end dot are therefore red, the colour of a rise, while the header claims a change of zero.

The figure can go missing in more than one way. OnPopIndex takes it only from jiclose, and ParseNum turns a blank or malformed field into 0. OnPopStock derives it from the board's quote and skips that step while the quote holds no data. In that case FPopPrev keeps its earlier value, which is probably 0 because the click on a label most likely resets it. That reset still has to be checked.

OnPopUS has a subtler variant. It derives the previous close from a kept row as price minus the signed change. If change is blank, ParseNum again gives 0, so FPopPrev becomes the price of that row. The value is positive, so nothing downstream can tell that it is wrong, and every percentage is then measured from an arbitrary minute of the day.

I want to fix the sources first and the display second. The board already holds Px and Rt for the item, and OnPopStock already shows how to work the previous close back from them. I move that arithmetic into a file-local BoardPrev, which returns 0 when the quote holds no data, when Px is not positive, or when Rt is -100 or less. OnPopIndex then calls it only when jiclose gives nothing positive, so a valid jiclose still takes precedence.

For the US indices, I skip a row whose change is blank and let a later row supply the figure. An explicit "0" still counts, because an unchanged price is a legitimate answer. If no row helps, BoardPrev fills in. That call has to come after the scaling by k, because the board's quote is already in the board's unit and multiplying it by k would put it on the wrong level. Placing it just before PopFinish ensures that order.

Take an index whose jiclose is blank, with a last value of 2,550 and a board quote of Px 2,550 and Rt 2. Today FPopPrev is 0, so the header reads "2,550.00  0.00%", the text beside it ends in "전일 0.00", and the line is red throughout. With the fallback, FPopPrev is 2,550 / 1.02, which is 2,500, so the header reads "2,550.00  +2.00%" and the previous close reads 2,500.00. If the board has no quote either, the header shows only "2,550.00", the text beside it stops after the low, and the line is grey.

For a US index, suppose the first kept row has a price of 20,300 and a blank change, the last value is 20,400, and the board shows Px 20,400 at Rt 2. Today FPopPrev becomes 20,300 and the header claims about +0.49%. If no other row has a change either, the new code takes 20,400 / 1.02, which is 20,000, and shows +2.00%. If a later row does have a change, that row decides instead.

On the display side, one alternative is to print a dash where the change would be. I prefer to leave the text out, because the high and low are still valid and a dash in the middle of the header adds nothing. ChangeText returns an empty string when the previous close is unknown, and otherwise two blanks followed by the signed percentage. Both the header and the read-out append it directly, so their text for a known previous close stays exactly as it is today.

The colour rule moves into LineColour, which returns grey for an unknown previous close, kDown below it and kUp at or above it. This also makes lastColour unnecessary. The final segment takes the colour of the last value, so asking for the colour of FPopV[n - 1] gives the end dot the same result. It covers the single-point case as well, where no segment exists and a separate branch is needed today.

Another option is to store a separate flag that says whether the previous close is known. It would have to be a new member of TBoardFacet, and it could drift out of step with FPopPrev. Zero is never a valid index level or stock price, so the existing convention is sufficient once the painting code respects it. The field keeps its type and its meaning for anything else that reads it.

One small difference in OnPopStock needs mentioning. A quote marked Ok with a Px of 0 currently sets FPopPrev to 0, whereas now it leaves the current value in place, just as a quote without data does. Such a quote carries no usable price, so treating the two cases alike seems right. For a positive Px and an Rt above -100, the result is the same division as before.

Tests should pin FPopPrev after an index answer with a blank jiclose, both with and without a board quote, and after one with a valid jiclose that disagrees with the quote. For the US path, they should cover a blank change followed by a filled one, a row with an explicit zero, and rows that are all blank while k is not 1, since that last case guards the order of scaling and fallback. PaintPop can be rendered into an image with FPopPrev at 0 to confirm that no segment is drawn in the red of a rise, and again with a known previous close to confirm that red and blue remain.

@@ -76,6 +76,35 @@
 // A zero value gets the caller's colour, dark grey by default, so a flat value reads as neither up
 // nor down.
 QColor ChangeColour(double v, const QColor& zero = QColor(0x40, 0x40, 0x40)) { return v > 0 ? kUp : v < 0 ? kDown : zero; }
+
+// In the helpers below a previous close of 0 or less means that none is known.
+
+// The colour of the day's line at value v: blue below the previous close and red otherwise. With no
+// previous close it is grey, because the line then shows neither a rise nor a fall.
+QColor LineColour(double v, double prev)
+{
+    return prev <= 0 ? QColor(0x60, 0x60, 0x60) : v < prev ? kDown : kUp;
+}
+
+// The change of v from the previous close in percent; 0 when there is none to measure from.
+double ChangePct(double v, double prev) { return prev > 0 ? (v / prev - 1) * 100 : 0; }
+
+// The same change as text to append to a value, with two blanks in front. It is empty when there is
+// no previous close, so that a missing figure does not read as a flat day.
+QString ChangeText(double v, double prev)
+{
+    if (prev <= 0)
+        return QString();
+    return QStringLiteral("  ") + FormatFloat(QStringLiteral("+0.00;-0.00;0.00"), ChangePct(v, prev)) + QLatin1Char('%');
+}
+
+// The previous close worked back from the board quote as Px / (Rt/100 + 1). For example, Px 10,500
+// at Rt 5 gives 10,000. The result is 0 when the quote holds no usable price; the Rt > -100 test
+// keeps the divisor positive.
+double BoardPrev(const TBoardItem& it)
+{
+    return it.Ok && it.Px > 0 && it.Rt > -100 ? it.Px / (it.Rt / 100 + 1) : 0;
+}
 
 // Used for status and empty-data messages; word wrap keeps a long message inside the plot rect.
 void DrawCentred(QPainter& p, const QRect& r, const QString& text)
@@ -323,11 +352,10 @@
         rows.append({qPopS->GetFieldData(blk, QStringLiteral("date"), i), qPopS->GetFieldData(blk, QStringLiteral("time"), i),
                      QString::number(ParseNum(qPopS->GetFieldData(blk, QStringLiteral("close"), i)), 'g', 15)});
     const TBoardItem& it = FBoard[FPopItem];
-    // The previous close is worked back from the board quote as Px / (Rt/100 + 1). For example, Px
-    // 10,500 at Rt 5 gives 10,000. The Rt > -100 test keeps the divisor positive; otherwise
-    // FPopPrev keeps its current value.
-    if (it.Ok && it.Rt > -100)
-        FPopPrev = it.Px / (it.Rt / 100 + 1);
+    // The previous close comes from the board quote. When the quote gives none, FPopPrev keeps its
+    // current value.
+    if (const double prev = BoardPrev(it); prev > 0)
+        FPopPrev = prev;
     PopFinish(PopLatestDay(rows));
 }
 
@@ -335,9 +363,11 @@
 {
     if (!PopBound(qPopI))
         return;
-    // For an index, the previous close is read directly from the header block's jiclose, not
-    // derived from the board quote.
+    // For an index, the previous close is read directly from the header block's jiclose. A blank or
+    // malformed jiclose reads as 0, and the board quote then supplies the figure.
     FPopPrev = ParseNum(qPopI->GetFieldData(QStringLiteral("t8409OutBlock"), QStringLiteral("jiclose"), 0));
+    if (FPopPrev <= 0)
+        FPopPrev = BoardPrev(FBoard[FPopItem]);
     const QString blk = QStringLiteral("t8409OutBlock1");
     const int n = std::min(qPopI->GetBlockCount(blk), 5000);
     QVector<QStringList> rows;
@@ -389,9 +419,10 @@
         QString kt = f("kotime", i);
         kt.remove(QLatin1Char(':'));
         pts.append({f("kodate", i) + kt.left(4), price});
-        // If no previous close is known yet, the first kept row supplies one: its price minus the
-        // change that SignedRate signs.
-        if (FPopPrev <= 0)
+        // If no previous close is known yet, the first kept row with a change supplies one: its
+        // price minus the change that SignedRate signs. A blank change is passed over, because it
+        // would read as 0 and make the row's own price the previous close.
+        if (FPopPrev <= 0 && !f("change", i).isEmpty())
             FPopPrev = price - SignedRate(ParseNum(f("change", i)), f("sign", i));
     }
     // Some indices come in another unit than the board's quote.
@@ -408,6 +439,10 @@
             FPopPrev *= k;
         }
     }
+    // When no row gave a previous close, the board quote supplies it. This comes after the scaling
+    // because the quote is already in the board's unit.
+    if (FPopPrev <= 0)
+        FPopPrev = BoardPrev(it);
     PopFinish(pts);
 }
 
@@ -430,19 +465,21 @@
         hi = *std::max_element(FPopV.begin(), FPopV.end());
         const double last = FPopV.last();
         // The change is measured against FPopPrev. For example, last 10,200 against 10,000 gives
-        // +2.00%. With no previous close it is 0, which is drawn in the neutral colour.
-        const double chg = FPopPrev > 0 ? (last / FPopPrev - 1) * 100 : 0;
+        // +2.00%. With no previous close the head is the value alone, in the neutral colour.
         const int x = Scaled(16) + QFontMetrics(p.font()).horizontalAdvance(it.Nm) + Scaled(16);
-        const QString head = FormatFloat(pic, last) + QStringLiteral("  ") + FormatFloat(QStringLiteral("+0.00;-0.00;0.00"), chg) + QLatin1Char('%');
-        p.setPen(ChangeColour(chg, QColor(0x20, 0x20, 0x20)));
+        const QString head = FormatFloat(pic, last) + ChangeText(last, FPopPrev);
+        p.setPen(ChangeColour(ChangePct(last, FPopPrev), QColor(0x20, 0x20, 0x20)));
         TextAt(p, x, Scaled(10), head);
         p.setFont(AppFont(10));
         p.setPen(QColor(0x80, 0x80, 0x80));
+        // The previous close is named only when it is known.
+        QString info = QStringLiteral("고 %1   저 %2").arg(FormatFloat(pic, hi), FormatFloat(pic, lo));
+        if (FPopPrev > 0)
+            info += QStringLiteral("   전일 ") + FormatFloat(pic, FPopPrev);
         // The high, low and previous-close line starts after the head, measured in the header
         // font, and at least 140 scaled pixels along. This stops it jumping as the digits change
         // width.
-        TextAt(p, x + std::max(QFontMetrics(AppFont(13, true)).horizontalAdvance(head) + Scaled(16), Scaled(140)), Scaled(15),
-               QStringLiteral("고 %1   저 %2   전일 %3").arg(FormatFloat(pic, hi), FormatFloat(pic, lo), FormatFloat(pic, FPopPrev)));
+        TextAt(p, x + std::max(QFontMetrics(AppFont(13, true)).horizontalAdvance(head) + Scaled(16), Scaled(140)), Scaled(15), info);
     }
     p.setFont(AppFont(9));
     const int th = QFontMetrics(p.font()).height();
@@ -466,20 +503,14 @@
         const int y = int(std::lround(pl.Y(FPopPrev)));
         p.drawLine(pl.R.left(), y, pl.R.right(), y);
     }
-    QColor lastColour = kUp;
-    // Each segment takes the colour of its end point: blue below the previous close, red
-    // otherwise. With no previous close every segment is red. lastColour ends as the final
-    // segment's colour, which the end dot reuses.
+    // Each segment takes the colour of its end point, so the end dot, coloured by the last value,
+    // matches the final segment. A single point has no segment and shows as the dot alone.
     for (int i = 1; i < n; ++i) {
-        lastColour = FPopPrev > 0 && FPopV[i] < FPopPrev ? kDown : kUp;
-        p.setPen(QPen(lastColour, 2));
+        p.setPen(QPen(LineColour(FPopV[i], FPopPrev), 2));
         p.drawLine(QPointF(pl.X(i - 1), pl.Y(FPopV[i - 1])), QPointF(pl.X(i), pl.Y(FPopV[i])));
     }
-    // A single point has no segment, so its colour is worked out directly.
-    if (n == 1)
-        lastColour = FPopPrev > 0 && FPopV[0] < FPopPrev ? kDown : kUp;
     p.setPen(Qt::NoPen);
-    p.setBrush(lastColour);
+    p.setBrush(LineColour(FPopV[n - 1], FPopPrev));
     p.drawEllipse(QPointF(pl.X(n - 1), pl.Y(FPopV[n - 1])), 4, 4);
     p.setBrush(Qt::NoBrush);
     // The crosshair needs the cursor inside the plot and at least two points; FPopMX = -1 fails
@@ -489,10 +520,11 @@
         const int i = PopIndexAt(FPopMX, n, pl.R.left(), pl.R.width());
         const int x = int(std::lround(pl.X(i)));
         DottedV(p, x, pl.R);
-        const double chg = FPopPrev > 0 ? (FPopV[i] / FPopPrev - 1) * 100 : 0;
-        // The time part stays empty if FPopT is shorter than the values.
-        const QString text = QStringLiteral("%1  %2  %3%").arg(i < FPopT.size() ? FPopT[i] : QString(), FormatFloat(pic, FPopV[i]),
-                                                                FormatFloat(QStringLiteral("+0.00;-0.00;0.00"), chg));
+        const double chg = ChangePct(FPopV[i], FPopPrev);
+        // The time part stays empty if FPopT is shorter than the values, and the change is left
+        // out when there is no previous close.
+        const QString text = QStringLiteral("%1  %2").arg(i < FPopT.size() ? FPopT[i] : QString(), FormatFloat(pic, FPopV[i])) +
+                             ChangeText(FPopV[i], FPopPrev);
         p.setFont(AppFont(10, true));
         const QFontMetrics fm(p.font());
         QRect box(0, pl.R.top() + Scaled(4), fm.horizontalAdvance(text) + Scaled(12), fm.height() + Scaled(6));
